When the window loses focus, held keys are released, but fingers resting on the touch screen are left as they are. If a finger lifts while the window is away and its release never arrives, the touch stays down and a drag never finishes. Touches in progress should be reported as canceled at their last position on focus loss, and such a finger should count again only after a new press.

On SDL_WINDOWEVENT_FOCUS_LOST, the handler walks the keyboard part of Key and injects a release for whatever GetKey says is held. The comment there gives the reason: a key released while the window is away would otherwise stay held. The same argument applies to fingers, yet the branch does nothing about them. A touch is ended only by SDL_FINGERUP, which also erases its entry in fingers_. If that event never reaches the listener, the touch stays down in Input and its number stays taken.

Input already has the right vocabulary for this. TouchPhase has Canceled next to Ended, and InjectTouch is documented to remove the touch on the next frame for either phase. I prefer Canceled, because the player has not lifted the finger on purpose and code reading touches should be able to tell an interrupted gesture from a completed tap. Whether every reader of touches treats Canceled sensibly still has to be checked.

InjectTouch needs a position, and a window event carries none. I could look it up in Input's touches(), but injected events are applied only at the start of a frame, so a finger pressed in the same poll as the focus loss would probably be missing there. The backend therefore keeps the last position of each touch itself, in a map keyed by touch number. The finger case writes it after each injected touch and erases it on SDL_FINGERUP together with the fingers_ entry, so both maps cover the same fingers.

Take a finger with touch number 1 whose last position is (400, 750). Today a focus loss injects nothing for it, and touch 1 waits for a release that may not come. With the change, the focus loss injects touch 1 at (400, 750) with Canceled, and both maps become empty. If the SDL_FINGERUP arrives late after all, FingerId is asked without create, finds no entry and gives -1, so the finger case should skip it just as it does a finger whose press was not seen. The visible consequence is that a finger kept on the glass through a focus change does nothing until it is lifted and pressed again, which suits a canceled gesture. With no fingers down the loop has nothing to do, and NoteDevicePointer is called only when a touch was canceled, so a pointer last moved by a script keeps its marking. The comments on FingerId and fingers_ also need adjusting, because a touch number can now end by cancellation as well as by release.

A test should send a finger press and a focus loss through one poll and expect the touch to end as Canceled at the pressed position. A second case should follow the focus loss with motion and release of the same finger and expect no further touch, then a new press and expect Began. A finger released before the focus loss should produce no Canceled event.

@@ -137,8 +137,8 @@
         // 150 becomes 1200 - 300 = 900.
         return {x * sx, static_cast<float>(window_.drawableHeight()) - y * sy};
     }
-    // Maps SDL's finger id to a small number that stays the same until the finger lifts. Without
-    // create, an unknown finger gives -1 and no entry is added.
+    // Maps SDL's finger id to a small number that stays the same until the finger lifts or its
+    // touch is canceled. Without create, an unknown finger gives -1 and no entry is added.
     int FingerId(SDL_FingerID f, bool create) {
         auto it = fingers_.find(f);
         if (it != fingers_.end()) return it->second;
@@ -222,9 +222,14 @@
                                                             : TouchPhase::Moved;
                 in.InjectTouch(id, p, phase);
                 in.NoteDevicePointer();
+                // Remembered because a focus loss carries no position to cancel the touch at.
+                touchPositions_[id] = p;
                 // Frees the number once the Ended event has used it; a later finger may get it
                 // again.
-                if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
+                if (e.type == SDL_FINGERUP) {
+                    fingers_.erase(e.tfinger.fingerId);
+                    touchPositions_.erase(id);
+                }
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -286,13 +291,22 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                // The loop covers the keyboard part of Key, after None and up to F12, and leaves
-                // controller buttons as they are.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Keys released while the window was away would otherwise stay held.
+                    // Keys released while the window was away would otherwise stay held. The loop
+                    // covers the keyboard part of Key, after None and up to F12, and leaves
+                    // controller buttons as they are.
                     for (int k = 1; k < static_cast<int>(Key::JoystickA); ++k)
                         if (in.GetKey(static_cast<Key>(k)))
                             in.InjectKey(static_cast<Key>(k), false);
+                    // Fingers lifted while away would stay down in the same way. They are canceled
+                    // rather than ended, so an interrupted gesture doesn't look like a finished one.
+                    for (const auto& [id, position] : touchPositions_)
+                        in.InjectTouch(id, position, TouchPhase::Canceled);
+                    if (!touchPositions_.empty()) in.NoteDevicePointer();
+                    // With its number forgotten, a finger still on the screen is ignored until it
+                    // is pressed again.
+                    fingers_.clear();
+                    touchPositions_.clear();
                 }
                 break;
             default:
@@ -307,8 +321,10 @@
     Input* input_ = nullptr;
     // Open controllers by instance id; the backend closes them.
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
-    // SDL finger id to touch number, kept from press to release.
+    // SDL finger id to touch number, kept from press to release or cancel.
     std::map<SDL_FingerID, int> fingers_;
+    // Touch number to last position in drawable pixels, for the same fingers as fingers_.
+    std::map<int, Vector2> touchPositions_;
 };
 
 }  // namespace
